The columns that formula parsing reports are wrong as soon as the formula contains a character outside ASCII. A channel name in double quotes may be any text, and each accented letter in it pushes the column of everything after it too far to the right, so the message sends the user to the wrong spot. A column should count characters of the UTF-8 text, both for a reported problem, including one at the end of the formula, and for each parsed node. Columns of pure ASCII formulas must stay as they are.

The parser works on a std::string_view, and its cursor is an offset in bytes. Problem::at carries such an offset, and both places that turn an offset into a column just add one: add() does it for Node::column, and the handler in parseFormula() does it for ParseResult::column. That is right only while one byte is one character. The program passes text made with toStdString(), which is UTF-8, so a letter such as Ö takes two bytes and every later column is one too high. The user reads the column in an error message and counts characters, not bytes.

Take the formula "Öl" + foo, with the quotes as part of the text, where Öl is a known channel and foo is not. The name foo starts at byte offset 8, because Ö occupies offsets 1 and 2, so the present code reports column 9. Counted in characters, foo starts at the eighth, and the new code reports 8. The Input node of a known channel in that place is off in the same way, since add() uses the same arithmetic. With several accented letters or a name in a non-Latin script, the error grows with every extra byte.

The offsets themselves are fine and should stay in bytes, because the cursor and the substrings need them. Only the translation to a column is wrong, so I fix it there and leave every throw alone. In UTF-8 a byte whose top two bits are 10 continues a character, and any other byte starts one. The column of an offset is therefore one plus the number of starting bytes before it. No decoding is needed, and a small predicate next to isDigit() is enough.

The simplest form would count those bytes anew on each request. That is harmless for a problem, since a parse reports at most one, but add() runs for every node, and a long formula would then be scanned from its start once per node. Counting along with the cursor does not work either, because an operator's node takes a start offset that lies behind the cursor by the time the node is added. So the Parser constructor makes one pass and stores the column of each offset in m_columns, and both users look it up through columnAt(). The price is one int per byte of a text that people type by hand.

The handler needs that table as well, but at present the Parser is a temporary inside the try block and is gone when the handler runs. I therefore give it a name and construct it before the try. Nothing in the constructor throws a Problem, so the set of failures that become a ParseResult does not change.

The end of the text needs care. A formula that breaks off has its problem at an offset equal to the text's size, so the table needs one entry more than there are bytes. For "Ö" + with nothing after the plus sign, the text is six bytes but five characters long, so the problem at its end moves from column 7 to column 6. Malformed UTF-8 must not upset the lookup either. A stray continuation byte gets the column after the characters before it, so a text consisting of one such byte still reports column 1.

What counts as a character here is a code point. A combining mark gets a column of its own, and a character outside the Basic Multilingual Plane counts once although a QString holds it as two units. I accept that, because the parser knows nothing of Qt. Whether any caller turns the byte column into a position by itself still has to be checked; such a conversion would have to go.

A test should pin the column of a problem after a quoted name with a two-byte letter, the column of a problem at the end of such a text, and Node::column of an operand behind it. It should also repeat one case in plain ASCII, where every byte starts a character and the table gives offset plus one, exactly as today.

@@ -56,12 +56,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Thrown inside the parser only, caught by parseFormula().
 struct Problem
 {
     // Owns its text, since it is often built from pieces of the view being parsed.
     std::string what;
-    std::size_t at; // offset into the text
+    std::size_t at; // offset into the text in bytes; Parser::columnAt() gives its column
 };
 
 // Good for one parse: the cursor and depth are not reset, and parse() moves the node list out. The
@@ -73,7 +79,22 @@
         : m_text(text)
         , m_lookup(lookup)
     {
-    }
+        // One pass up front, since every node asks for a column and counting anew for each would
+        // scan a long formula over and over.
+        m_columns.reserve(text.size() + 1);
+        int column = 1;
+        for (const char c : text) {
+            m_columns.push_back(column);
+            if (!isContinuation(c))
+                ++column;
+        }
+        // The end of the text has a column too: a formula that breaks off has its problem there.
+        m_columns.push_back(column);
+    }
+
+    // The 1-based column of a byte offset, at most the text's size. Columns count characters, not
+    // bytes, as a quoted channel name may hold any UTF-8 text. Still valid after a failed parse().
+    int columnAt(std::size_t at) const { return m_columns[at]; }
 
     Formula parse()
     {
@@ -98,6 +119,8 @@
     // Count of parseUnary() calls now active, not of nodes made so far.
     int m_depth = 0;
     Formula m_formula;
+    // The column of each byte offset, the text's end included.
+    std::vector<int> m_columns;
 
     void skipBlanks()
     {
@@ -152,7 +175,7 @@
         node.number = number;
         node.param = param;
         node.args = std::move(args);
-        node.column = int(at) + 1;
+        node.column = columnAt(at);
         m_formula.nodes.push_back(std::move(node));
         return int(m_formula.nodes.size()) - 1;
     }
@@ -453,11 +476,13 @@
 ParseResult parseFormula(std::string_view text, const ChannelLookup &lookup)
 {
     ParseResult result;
+    // Made outside the try, as the handler needs it to turn the problem's offset into a column.
+    Parser parser(text, lookup);
     try {
-        result.formula = Parser(text, lookup).parse();
+        result.formula = parser.parse();
     } catch (const Problem &problem) {
         result.problem = problem.what;
-        result.column = int(problem.at) + 1;
+        result.column = parser.columnAt(problem.at);
     }
     return result;
 }
